The artwork tool draws the splash picture only at 480x300 and the stop window animation only at 160x100. On dense screens these come out tiny, or blurry once something stretches them. Please let a build ask for larger pictures with `bidbook-artwork --scale N OUTPUT_FOLDER`, where N is a whole number from 1 to 4. Both pictures should be drawn N times as wide and as high, with sharp text and lines rather than resampled pixels. Any other N should give a clear message and exit status 2. The usage text should mention the option. Running with just the folder must work as before.

The sizes of both pictures are fixed in the drawing code. `splash()` creates a 480x300 `QImage`, and `animation()` creates sixteen frames of 160x100. `main` accepts exactly one argument, the output folder, and answers any other argument count with the usage line and status 2. So a build that targets dense screens has no way to get more pixels, and anything that enlarges these files afterwards can only stretch the pixels that are already there.

Enlarging the finished image inside the tool, for instance with `QImage::scaled`, would not help, because it produces the same soft edges that a viewer produces. The pictures come from `QPainter` calls, so the better source of detail is the drawing itself. If the image is allocated larger and the painter carries a matching scale, text, ruled lines and page edges are rasterised at the final resolution.

That also decides where the factor goes. Multiplying every coordinate, font size and pen width by the factor would touch most of the drawing code and make it easy to miss one. A single `p.scale(scale, scale)` right after the render hint keeps the layout in the units it already uses. `drawPage` ends with `p.restore()`, so the state it returns to should still include the outer scale. It probably saves the painter at its start and needs no change, which is quick to confirm.

One line in `splash()` does need attention. The background is painted with `p.fillRect(img.rect(), g)`, and `img.rect()` is measured in real pixels. Under a scale of 2 it would describe a 960x600 rectangle in layout units, four times the area of the picture. Clipping would hide the mistake, but the line would mix two coordinate systems. I keep the layout size in a `QSize` named `size` and fill that rectangle instead. The gradient runs from y 0 to y 300 in layout units, so it still spans the full height at every scale. In `animation()` the background comes from `img.fill`, which covers the whole image whatever its size.

I restrict the factor to whole numbers from 1 to 4. Whole numbers keep both image dimensions exact, with no rounding rule to invent. The upper limit matters because the AVI writer stores uncompressed 24-bit frames. At scale 1 the pixel data is 160 x 100 x 3 x 16, or 768,000 bytes. At scale 4 it is sixteen times that, about 12.3 million bytes, which is still reasonable for a build product, while an unbounded factor would let a typo ask for an enormous file.

The frame width is also safe for the AVI format. A DIB row is padded to a multiple of four bytes, and 160 pixels of three bytes make 480 bytes, which is already such a multiple. Every whole factor keeps that property, so no new padding case reaches `writeAvi`. Its other requirement is that all frames have the same size, and this holds because one `scale` value applies to the whole loop. The frame rate stays at 8, so the clip still lasts two seconds.

For the command line I accept two shapes: the folder alone, or `--scale`, a number and the folder. When there is a single argument, it is always the folder, even if it starts with dashes, because that is how `main` treats it today. `QCommandLineParser` would be the heavier alternative, but it would interpret a lone argument that looks like an option, which changes existing behaviour for the sake of one flag. The fixed order means that `out --scale 2` gets the usage line and status 2, as it does now.

Take `bidbook-artwork --scale 2 out`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2 without drawing anything. With the option in place, `parseOptions` stores a scale of 2 and the folder `out`, `QmStart.jpg` becomes 960x600 and each animation frame becomes 320x200. For `bidbook-artwork out`, `argc` is 2, the scale keeps its default of 1, and the sizes are 480x300 and 160x100 as before.

The number needs a strict reading. `std::strtol` on its own would turn `2x` into 2 and `abc` into 0, so I also check that it consumed at least one character and stopped at the end of the string. After that, the range check rejects 0, negative values and 5. It also catches values too large for a `long`, because `strtol` clamps them to the limits of the type. Such input gets its own message naming the permitted range, since the usage line alone would not explain what is wrong with the number. The status is 2 in both cases, which keeps 1 for write failures.

Parsing happens before `QGuiApplication` is constructed, where the argument check already sits. The constructor receives `argc` by reference and may remove arguments that it recognises, so indexing `argv` afterwards with positions worked out earlier would be fragile. `Options` therefore holds the folder as the raw `char*` taken during parsing. The conversion with `QString::fromLocal8Bit` stays after the constructor, so it runs under the same locale setup as today.

The default has to remain 1. The splash screen and the stop window probably show these files at their natural size, and whether their layouts cope with larger ones still has to be checked before a build turns the option on. With a factor of 1, the image sizes, the filled rectangle and the painter's transform are the same as they are now, so existing build steps should see no difference.

A test should run the tool with the folder alone and check for 480x300 and 160x100, then with `--scale 2` and `--scale 4` and check the multiplied sizes in the JPEG and in the AVI header. It should also confirm status 2 for `--scale 0`, `--scale 5`, `--scale 2x` and a `--scale 2` without a folder. Comparing pixels with an enlarged scale 1 picture is a poor check, because sharper edges are supposed to differ. Looking once at the scale 4 splash for text that overruns its box is more useful.

@@ -1,6 +1,7 @@
 // Draws the program folder's pictures at build time: the splash picture
 // (QmStart.jpg) and the animation the stop window plays while a book is
-// generated (Makebook.avi). Usage: bidbook-artwork OUTPUT_FOLDER
+// generated (Makebook.avi). Usage: bidbook-artwork [--scale N] OUTPUT_FOLDER
+// --scale N (1 to 4, default 1) draws both pictures N times as wide and as high, for dense screens.
 #include "avi_writer.h"
 
 #include <QGuiApplication>
@@ -9,8 +10,13 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The largest factor --scale accepts. The animation is stored uncompressed, so its size grows with
+// the square of the factor: about 0.8 MB at 1 and 12 MB at 4.
+const int maxScale = 4;
 
 // A sheet of paper with ruled lines, rotated by `angle` degrees around its centre.
 void drawPage(QPainter& p, QPointF centre, QSizeF size, double angle, QColor paper) {
@@ -31,14 +37,18 @@
     p.restore();
 }
 
-QImage splash() {
-    QImage img(480, 300, QImage::Format_RGB32);
+// Both pictures are laid out in unscaled pixels, the unit of every coordinate and size in the
+// drawing code; the painter enlarges that layout by `scale`, so text and lines stay sharp.
+QImage splash(int scale) {
+    const QSize size(480, 300);
+    QImage img(size * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient g(0, 0, 0, 300);
     g.setColorAt(0, QColor(24, 62, 120));
     g.setColorAt(1, QColor(12, 30, 64));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
     // Five pages fanned from -8 to +8 degrees in steps of 4, each 6 pixels right of and above the
     // last; later pages paint over earlier ones.
     for (int i = 0; i < 5; ++i)
@@ -57,14 +67,15 @@
 }
 
 // Pages fly one by one onto a growing stack.
-std::vector<QImage> animation() {
+std::vector<QImage> animation(int scale) {
     const int frames = 16;
     std::vector<QImage> out;
     for (int f = 0; f < frames; ++f) {
-        QImage img(160, 100, QImage::Format_RGB32);
+        QImage img(QSize(160, 100) * scale, QImage::Format_RGB32);
         img.fill(QColor(236, 240, 247));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         // One more page lands every four frames: frames 0-3 show one stacked page and 12-15 show
         // four, each 2 pixels left of and 3 above the one before.
         const int stacked = f / 4;
@@ -83,25 +94,52 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int scale = 1;
+};
+
+// Reads the command line into `options`; false, after a message on stderr, if it is malformed.
+// A lone argument is always the folder, even if it looks like an option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: bidbook-artwork [--scale N] OUTPUT_FOLDER\n");
+        return false;
+    }
+    options.folder = argv[argc - 1];
+    if (scaled) {
+        // The end pointer rejects text without a number and trailing characters, as in "2x".
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr, "bidbook-artwork: --scale needs a whole number from 1 to %d\n", maxScale);
+            return false;
+        }
+        options.scale = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, the write failures below with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bidbook-artwork OUTPUT_FOLDER\n");
+    // A malformed command line exits with status 2, the write failures below with 1.
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     // Must come before the QGuiApplication constructor, which picks its platform plugin; offscreen
     // lets QPainter and QFont work at build time without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    if (!splash().save(folder + "QmStart.jpg", "JPG", 90)) {
+    const QString folder = QString::fromLocal8Bit(options.folder) + "/";
+    if (!splash(options.scale).save(folder + "QmStart.jpg", "JPG", 90)) {
         std::fprintf(stderr, "bidbook-artwork: cannot write QmStart.jpg\n");
         return 1;
     }
-    // 16 frames at 8 per second make a two-second clip of 160x100 pictures.
-    if (!bb::artwork::writeAvi(folder + "Makebook.avi", animation(), 8)) {
+    // 16 frames at 8 per second make a two-second clip of 160x100 pictures, times the scale.
+    if (!bb::artwork::writeAvi(folder + "Makebook.avi", animation(options.scale), 8)) {
         std::fprintf(stderr, "bidbook-artwork: cannot write Makebook.avi\n");
         return 1;
     }
